The program screens test checks that a visible label's caption really puts text in its box, but it passes over check boxes and buttons. The options screen's choices and the Start buttons could therefore lose their text without a test failing. Extend that check to visible check boxes and buttons with captions. Also add a painter test with made-up elements, showing that the caption of a label, a check box and a button appears inside its box, and that a caption too wide for the box covers none of the background around it.

The caption loop in the program screens test goes through the elements of each screen and skips any whose Kind is not ElementKind::Label, along with hidden elements and empty captions. For each remaining element it reads the pixels of the box, paints the screen again without the caption, and expects at least one pixel to differ. That is a sound way to prove that text is drawn, because it needs no knowledge of fonts or glyph shapes. The weakness is only in the filter, which leaves out two other kinds of element that carry text.

Those two kinds matter to the player. The options screen's check boxes have captions such as "x3" and "Extended Life and Battery Levels  (CHEAT Mode)", and both the options and the title screen have a Start button. ScreenPainter declares DrawCheckBox and DrawButton separately from DrawLabel, so a fault in either could remove its text while every label stayed correct. The present loop would not notice.

Take Frame3, a check box with the caption "x3" at 360, 4200 twips and a size of 495 by 195. Under the present condition its Kind differs from Label, so the loop continues before it reads a pixel. With the wider condition, the box becomes x 24, y 280, 33 pixels wide and 13 high, and the loop compares those 429 pixels with and without "x3". The title's Begin button is treated likewise: its box is 121 by 23 pixels at (148, 283), and its caption has to change something there.

I keep an explicit list of kinds instead of dropping the filter. Caption belongs to ElementLook, so a sprite or a shape could hold one too, although the painter has no reason to draw it. Naming Label, CheckBox and Button states which kinds are expected to show text. The conditions on Visible and on an empty caption stay, since a hidden element should draw nothing and an empty caption has nothing to show.

The pixel reading is needed in two tests, so it becomes a small helper, PixelsIn, which returns the colours of a rectangle row by row. Color has an equality operator, so two such vectors compare directly, and EXPECT_NE on them holds exactly when at least one pixel differs. That is the same condition as the present count being above 0, so the label check loses nothing. The order of steps also stays: read the box, clear the caption, paint, restore the caption, compare, and paint again.

The program's screens show that text appears, but they are a poor place to check that it stays inside its box, because pictures and neighbouring elements surround it. For that I use one made-up element on a plain field, placed at 1500, 1500 twips with a size of 900 by 300, which is 60 by 20 pixels at (100, 100). The same test body runs for all three kinds, and SCOPED_TRACE gives the kind when an expectation fails. Opaque is set so that the label fills its box with BackColor, which makes its starting point similar to that of the other two.

The caption there, "A caption wider than its box", is deliberately too long for 60 pixels. The painter's header describes DrawText as aligning text and clipping it to the box, so that is the behaviour to pin down. I count the background colour over the whole 498 by 376 canvas before and after setting the caption. If the text escaped, it would cover background pixels and the count would fall. If it stays inside, the count is equal, because the default black text on the default grey of 192 blends to greys, while the background is not a grey.

I do not expect particular glyph pixels or an exact number of changed pixels, since those would tie the test to font rendering. The check box's own square and the button's edges need no special treatment either, because each element is first painted without a caption and then compared with itself. The comment above the program screens test names only labels, so it has to mention check boxes and buttons as well. No production code has to change, provided that the painter draws captions as its header describes.

@@ -37,6 +37,14 @@
     e.Height = 480;
     e.Picture = picture;
     return e;
+}
+
+// The pixels of a rectangle, row by row, to compare with a later painting of it.
+std::vector<Color> PixelsIn(const Canvas& canvas, int x, int y, int w, int h) {
+    std::vector<Color> pixels;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) pixels.push_back(canvas.At(i, j));
+    return pixels;
 }
 
 class PainterTest : public ::testing::TestWithParam<int> {
@@ -263,6 +271,30 @@
     EXPECT_EQ(canvas.At(200, 202), kBack);
 }
 
+TEST_F(PainterOneTest, CaptionsShowInsideTheirBoxOnly) {
+    for (const ElementKind kind :
+         {ElementKind::Label, ElementKind::CheckBox, ElementKind::Button}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Screen s = Field();
+        Element e;
+        e.Kind = kind;
+        e.Left = 1500;
+        e.Top = 1500;  // 100, 100; 60 x 20
+        e.Width = 900;
+        e.Height = 300;
+        e.Opaque = true;  // for the label: its box is filled
+        s.Elements.push_back(e);
+        canvas.Paint(s);
+        const std::vector<Color> bare = PixelsIn(canvas, 100, 100, 60, 20);
+        const int background = canvas.Count(0, 0, 498, 376, kBack);
+
+        s.Elements[0].Caption = "A caption wider than its box";
+        canvas.Paint(s);
+        EXPECT_NE(PixelsIn(canvas, 100, 100, 60, 20), bare);
+        EXPECT_EQ(canvas.Count(0, 0, 498, 376, kBack), background);  // none of it covered
+    }
+}
+
 TEST_F(PainterOneTest, CheckBoxShowsItsTickOnItsBackColour) {
     Screen s = Field();
     Element box;
@@ -288,8 +320,8 @@
 namespace {
 
 // The three screens as the program loads them, drawn with the program's own pictures and fonts:
-// every picture they name exists, and every visible label with a caption puts some text in its
-// box.
+// every picture they name exists, and every visible label, check box and button with a caption
+// puts some text in its box.
 TEST(ProgramScreensTest, EveryPictureAndCaptionIsThere) {
     DummyVideo video;
     ASSERT_TRUE(video.ok);
@@ -315,21 +347,18 @@
         // A caption's text: the box differs from the same screen drawn without that caption.
         for (int i = 0; i < static_cast<int>(screen->Elements.size()); ++i) {
             Element& e = screen->at(i);
-            if (e.Kind != ElementKind::Label || !e.Visible || e.Caption.empty()) continue;
+            const bool showsText = e.Kind == ElementKind::Label ||
+                                   e.Kind == ElementKind::CheckBox || e.Kind == ElementKind::Button;
+            if (!showsText || !e.Visible || e.Caption.empty()) continue;
             const int x = std::max(e.Left / 15, 0), y = std::max(e.Top / 15, 0);
             const int bw = std::min(e.Width / 15, w - x), bh = std::min(e.Height / 15, h - y);
             if (bw <= 0 || bh <= 0) continue;
-            std::vector<Color> with;
-            for (int j = y; j < y + bh; ++j)
-                for (int k = x; k < x + bw; ++k) with.push_back(canvas.At(k, j));
+            const std::vector<Color> with = PixelsIn(canvas, x, y, bw, bh);
             const std::string caption = e.Caption;
             e.Caption.clear();
             canvas.Paint(*screen);
             e.Caption = caption;
-            int changed = 0, n = 0;
-            for (int j = y; j < y + bh; ++j)
-                for (int k = x; k < x + bw; ++k) changed += !(canvas.At(k, j) == with[n++]);
-            EXPECT_GT(changed, 0) << e.Name << " \"" << caption << "\"";
+            EXPECT_NE(PixelsIn(canvas, x, y, bw, bh), with) << e.Name << " \"" << caption << "\"";
             canvas.Paint(*screen);
         }
     }
